The built-in colour tables in the raster layer rest on rules that exist only as comments. Knot indices must rise strictly and run from 1 to 254. The SMAL and VGA tables must have the lengths that `qqvltsize` reports, with black and white where the paper swap expects them. A slip in these numbers compiles today and shows up only as wrong colours or a division by zero. Please make the build fail with a clear message when one of these rules, or the documented rounding example, is broken. Colours and sizes at run time must stay as they are.

The tables in this file are typed by hand, and the code that reads them trusts them completely. The comment above `Knot` says the indices must rise strictly because `interpolate` divides by the distance between neighbours. The comment above the spectrum says the list runs from 1 to 254, and the comment above the small table says its length must agree with `qqvltsize`. All three are requests to the next person who touches the numbers, and nothing enforces them.

The consequences differ from rule to rule. If two neighbouring knots have the same index, the inclusive loop from `a.index` to `b.index` still runs once, and `span` is zero, so the channel formula divides by zero. If an index falls, the loop for that pair does not run at all and its entries are filled only by whatever the other pairs cover. If the rainbow ended at its knot 252 instead of 254, entries 253 and 254 would keep whatever the caller's array held before.

The short tables fail more quietly. `kVgaTable` is declared with length 16, so an initialiser list with only 15 entries is legal C++ and the last element becomes 0. Suppose the entry `rgb_entry(255, 255, 85)` is dropped by accident. Today this compiles, index 14 becomes white, index 15 becomes black, and `qqvltsize` still reports 16. With the length deduced from the list, the array has 15 entries, and an assertion that the length is 16 stops the build with a message about the VGA table.

All of this data is `constexpr`, so the natural place for the checks is the compiler. A run-time check in `qqvltload` would cost a little on every load, would need some way to report a failure, and would find the mistake only when somebody selects that table. Unit tests can cover the same ground, but they report a wrong colour, whereas a `static_assert` beside the list names the rule that was broken. The headers already use inline constexpr variables, which means C++17, so loops in constexpr functions and `std::size` are available.

For the knots I want two small predicates, one for the strict rise and one for the end indices. Keeping them apart lets each assertion carry its own message, so the reader learns at once whether an index is out of order or the list stops short. The comparison has to reject equality as well as a fall, because equal indices are the case that divides by zero. Both predicates are templates on the list length, so the rainbow and the spectrum share them.

For the lengths, I let the compiler count the entries and have `qqvltsize` return those counts for `kSmal` and `kVga`. That removes the second copy of 9 and 16 from the function. The counts alone are not enough, though: `raster/colour.h` promises 9 entries for SMAL and 16 for VGA, and a silently shorter table would break that promise while staying consistent with itself. I therefore also assert the two literal lengths. Other ids, unknown ones included, still give 256.

The paper flag exchanges black and white in the short tables, and it does so by position: index 1 is white in the small table and index 15 is white in the VGA table. Reordering the entries would keep the length right and still make the swap overwrite the wrong colour. An assertion on entries 0 and 1 of the small table, and on 0 and 15 of the VGA table, covers that.

The rounding rule has a worked example in its comment: red goes from 34 at index 1 to 51 at index 5, giving 38 at index 2 and 43 at index 3. The formula sits in a lambda inside the loop, where no assertion can reach it. I move it into a constexpr function, `blend`, with the same integer arithmetic. For step 1 of 4 it computes 310 / 8 = 38, and for step 2 it computes 344 / 8 = 43, exactly as the lambda does. The assertion also checks both ends, 276 / 8 = 34 and 412 / 8 = 51, because an inner knot is written twice and relies on getting its own exact colour each time.

Nothing changes for callers. The signatures of `qqvltsize` and `qqvltload` stay as declared, and the table entries themselves are untouched, so code such as `table_size` in the raster layer gets the same numbers. The copies of the short tables should be unaffected too, since an array with a deduced length has the same size as before. The only new requirement is `<iterator>` for `std::size`, and I add `<cstddef>` because the new templates lean on `std::size_t` as well.

The assertions act as their own test at every build. At run time a test should still pin that `qqvltsize` gives 9, 16 and 256 for `kSmal`, `kVga` and `kRain`, and that loading the rainbow gives red 38 at index 2 and 43 at index 3. To convince myself that the checks bite, I would temporarily duplicate a knot index and drop a VGA entry, and confirm that each one stops the compilation with the intended message.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/checks.h"
 #include "core/context.h"
@@ -19,10 +21,23 @@
 namespace {
 
 // Knots must be listed with strictly rising index, since interpolate divides by the distance
-// between neighbours.
+// between neighbours. The first index must be 1 and the last 254, since interpolate sets only
+// entries 0 and 255 itself and any other entry outside the knots would keep its old colour.
 struct Knot {
   std::uint8_t index, red, green, blue;
 };
+
+// The two rules above, checked for each list when this file is compiled.
+template <std::size_t N>
+constexpr bool knots_rise(const Knot (&knots)[N]) {
+  for (std::size_t k = 0; k + 1 < N; ++k)
+    if (knots[k].index >= knots[k + 1].index) return false;
+  return true;
+}
+template <std::size_t N>
+constexpr bool knots_reach_ends(const Knot (&knots)[N]) {
+  return knots[0].index == 1 && knots[N - 1].index == 254;
+}
 
 // The rainbow and the spectrum: channels between two knots run linearly in
 // the index, rounded to the nearest integer with halves upwards.
@@ -37,6 +52,9 @@
     {222, 255, 132, 0}, {223, 255, 127, 0}, {230, 255, 98, 0},  {231, 255, 93, 0},  {237, 255, 68, 0},
     {243, 255, 47, 0},  {244, 255, 42, 0},  {251, 255, 13, 0},  {252, 255, 8, 0},   {254, 255, 0, 0},
 };
+static_assert(knots_rise(kRainKnots), "the rainbow knots must have strictly rising indices");
+static_assert(knots_reach_ends(kRainKnots), "the rainbow knots must run from index 1 to 254");
+
 // Like the rainbow, this list runs from 1 to 254, because interpolate sets entries 0 and 255
 // itself.
 constexpr Knot kSpecKnots[] = {
@@ -48,17 +66,36 @@
 };
 
 
-// The lengths of this table and the next must agree with the sizes that qqvltsize reports for
-// them.
-constexpr std::int32_t kSmalTable[9] = {
+static_assert(knots_rise(kSpecKnots), "the spectrum knots must have strictly rising indices");
+static_assert(knots_reach_ends(kSpecKnots), "the spectrum knots must run from index 1 to 254");
+
+// qqvltsize reports the lengths of this table and the next, so the compiler counts the entries.
+// With a length written out here, a missing entry would silently turn the last one black.
+constexpr std::int32_t kSmalTable[] = {
     rgb_entry(0, 0, 0),   rgb_entry(255, 255, 255), rgb_entry(255, 0, 0),   rgb_entry(0, 255, 0),   rgb_entry(0, 0, 255),
     rgb_entry(255, 255, 0), rgb_entry(255, 128, 0), rgb_entry(0, 255, 255), rgb_entry(255, 0, 255)};
-constexpr std::int32_t kVgaTable[16] = {
+constexpr std::int32_t kVgaTable[] = {
     rgb_entry(0, 0, 0),      rgb_entry(0, 0, 170),    rgb_entry(0, 170, 0),     rgb_entry(0, 170, 170),
     rgb_entry(170, 0, 0),    rgb_entry(170, 0, 170),  rgb_entry(170, 85, 0),    rgb_entry(170, 170, 170),
     rgb_entry(85, 85, 85),   rgb_entry(85, 85, 255),  rgb_entry(85, 255, 85),   rgb_entry(85, 255, 255),
     rgb_entry(255, 85, 85),  rgb_entry(255, 85, 255), rgb_entry(255, 255, 85),  rgb_entry(255, 255, 255)};
-
+static_assert(std::size(kSmalTable) == 9, "the small table must have 9 entries");
+static_assert(std::size(kVgaTable) == 16, "the VGA table must have 16 entries");
+// For paper, qqvltload exchanges black and white by position.
+static_assert(kSmalTable[0] == 0 && kSmalTable[1] == rgb_entry(255, 255, 255),
+              "the small table must have black at index 0 and white at index 1");
+static_assert(kVgaTable[0] == 0 && kVgaTable[15] == rgb_entry(255, 255, 255),
+              "the VGA table must have black at index 0 and white at index 15");
+
+// One channel, step entries after a knot of value from, when the next knot, of value to, is
+// span entries away. Rounded half up in integers; the numerators are never negative.
+constexpr int blend(int from, int to, int step, int span) {
+  return (2 * (from * span + (to - from) * step) + span) / (2 * span);
+}
+// In the rainbow red goes from 34 at index 1 to 51 at index 5. Index 2 gives 310 / 8 = 38,
+// and index 3, exactly 42.5, gives 344 / 8 = 43.
+static_assert(blend(34, 51, 1, 4) == 38 && blend(34, 51, 2, 4) == 43, "channels must round half up");
+static_assert(blend(34, 51, 0, 4) == 34 && blend(34, 51, 4, 4) == 51, "knots must keep their exact colour");
 
 template <std::size_t N>
 void interpolate(const Knot (&knots)[N], std::int32_t table[256]) {
@@ -73,11 +110,9 @@
     // Both ends are included, so an inner knot is written twice, each time with its own exact
     // colour.
     for (int i = a.index; i <= b.index; ++i) {
-      // Rounded half up in integers; the numerators are never negative.
-      auto channel = [&](int ca, int cb) { return (2 * (ca * span + (cb - ca) * (i - a.index)) + span) / (2 * span); };
-      // In the rainbow red goes from 34 at index 1 to 51 at index 5. Index 2 gives 310 / 8 = 38,
-      // and index 3, exactly 42.5, gives 344 / 8 = 43.
-      table[i] = rgb_entry(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
+      const int step = i - a.index;
+      table[i] = rgb_entry(blend(a.red, b.red, step, span), blend(a.green, b.green, step, span),
+                           blend(a.blue, b.blue, step, span));
     }
   }
 }
@@ -85,7 +120,11 @@
 }  // namespace
 
 // Ids other than these two, unknown ones included, count as full tables.
-int qqvltsize(int table_id) { return table_id == kSmal ? 9 : table_id == kVga ? 16 : 256; }
+int qqvltsize(int table_id) {
+  if (table_id == kSmal) return static_cast<int>(std::size(kSmalTable));
+  if (table_id == kVga) return static_cast<int>(std::size(kVgaTable));
+  return 256;
+}
 
 // The paper flag matters only for the two short tables, where it exchanges black and white.
 // Entries behind a short table keep what they held before.
